A group list block has no way to say that an atom is meant to lack hydrogens, so a carbene or radical centre always comes out saturated. Let a `NOHYDR` line name atoms that receive none in the finished group, and fail the block when it names an unknown atom.

`finish` calls `addMissingHydrogens` on the whole group once the valences are filled, and the block has no say in it. That suits ordinary groups, but an atom whose open valence is intended cannot be described. The author can write the atoms and bonds exactly as wanted, and the reader still fills the gap. `readLine` dispatches on keywords such as `ATOM` and `CHARGE`, so one more keyword is the natural place for this information.

`Atom` already has `hydrogensFixed`, documented as meaning that the file gave the atom's hydrogens and none are added, and that it is held only during a read. Setting that flag from a `NOHYDR` line is better than removing hydrogens after `addMissingHydrogens`, because I would then have to tell added hydrogens from written ones and undo their bonds. Because the flag belongs to the read, `finish` has to clear it on every atom straight after the hydrogens are added and before `runSetupChain`. A group that fails earlier is freed anyway, so it needs no clearing.

Take a carbon `C1` with two single bonds and no charge. Today a line `NOHYDR C1` has no handler, so it is probably passed over, and `C1` should get two hydrogens. With the keyword handled, `C1` keeps its two bonds and gets none, while the other atoms are completed as before. For `NOHYDR C9` in a block without `C9`, I print an error quoting the name and the line, and the block fails. `setCharges` takes a more lenient view of unknown names, but here a typing mistake would quietly yield the saturated group the author wanted to avoid.

Names are looked up when the line is read, so the `ATOM` lines must come before it. If a name is reused, the map holds the latest atom of that name at that point. A bare `NOHYDR` names nobody and changes nothing. A test should pin the hydrogen count on a named and an unnamed atom, the null result for an unknown name, and `hydrogensFixed` being false on every atom of the returned group. Since the flag does not outlive the read, it still has to be checked whether later assembly from the group completes such an atom again; this change covers the finished group itself.

@@ -56,6 +56,20 @@
     return it == names.end() ? nullptr : it->second;
   }
 
+  // NOHYDR: the named atoms get no hydrogens when the group is finished. An unknown name fails
+  // the block, as the group would otherwise be saturated where its author wanted it open.
+  bool withholdHydrogens(const std::vector<std::string>& tokens, const std::string& asWritten) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      Atom* atom = named(tokens[i]);
+      if (atom == nullptr) {
+        ErrorLine() << "Error: unknown atom \"" << tokens[i] << "\" in \"" << asWritten << "\"";
+        return false;
+      }
+      atom->hydrogensFixed = true;
+    }
+    return true;
+  }
+
   Molecule* group = nullptr;
   std::string groupName;
   std::string instanceName;
@@ -70,6 +84,7 @@
   const std::vector<std::string> tokens = tokensOf(upper);
   if (startsWith(upper, "ATOM")) return addAtom(tokens, asWritten);
   if (startsWith(upper, "CHARGE")) return setCharges(tokens, asWritten);
+  if (startsWith(upper, "NOHYDR")) return withholdHydrogens(tokens, asWritten);
   for (const BondKeyword& kind : kBondKeywords)
     if (startsWith(upper, kind.keyword)) return addBonds(tokens, kind);
   if (startsWith(upper, "RING")) return checkRingEnds(listfile::remainderAfter(upper, 5));
@@ -223,6 +238,8 @@
   group->findValenceVector();
   group->fillTotalAndUsedValence();
   group->addMissingHydrogens();
+  // The marks of the NOHYDR lines are held only during the read.
+  for (Atom* atom : group->atoms) atom->hydrogensFixed = false;
   // A group holds dummy atoms, so this is the Cartesian optimisation.
   const SetupSteps steps{SetupStep::Parameters, SetupStep::Coordinates, SetupStep::Optimisation};
   if (!runSetupChain(*group, steps).ok()) return nullptr;
